A wizard page has no maximize button of its own, and Next and Back lose the maximized state where the window manager does allow it. The next page opens as an ordinary window stretched to the screen's size, and a page left maximized earlier can come back maximized after the user has restored the wizard.

Let the user maximize a wizard page, and have the page that replaces it open in the same state, maximized or normal. Restoring a maximized page should bring back the wizard's normal place and size, grown where that page needs more room. Moving between unmaximized pages should work as before.

ShowPageInPlaceOf promises that Next and Back leave the wizard where the user has it. It does so with two facts about the previous window, its size and its position. The window state is a third fact, and the present lines neither read it nor set it. The constructor also does nothing to the window flags, and a plain QDialog does not ask for a maximize button, so on some desktops the user probably has no way to maximize a page at all.

The need is real because some pages gain a lot from space. The comment in ShowPageInPlaceOf itself mentions a page made of a grid of columns. The column that holds the work panel has stretch 1 in the outer layout while the step picture has a fixed width of 150, so extra width already goes to the page's content. Only the way to ask for that space, and to keep it from page to page, is missing.

Take a screen with 1920x1040 available and a wizard whose normal place is 624x442 at (300, 200). The user maximizes the first page and presses Next. Under the present lines, from->size() is about 1920x1040 and from->pos() is about the screen's corner, so the second page becomes a normal window of that size. It looks nearly maximized but is not, and the 624x442 place is not passed on to it. Under the new lines the second page gets the normal geometry, 624x442 at (300, 200), and is then maximized. Restoring it gives that place back, or a larger one if its size hint asks for more.

The opposite direction fails too. The wizard shows the new page and then hides the old one, and a hidden Qt window keeps its state. If the first page is hidden while maximized and the user restores the second page, Back resizes and moves the first page but leaves Qt::WindowMaximized set on it, so it can come up maximized again. The new page therefore has to take the normal state as well as the maximized one. Setting the state only when the previous page is maximized would solve half of the problem.

I considered calling showMaximized in place of show. That would mean a second path beside ShowPage, which also sets the modality, raises the window and activates it. Setting the window state before ShowPage is simpler, because Qt records the state on a hidden window and applies it when the window is shown. ShowPage then needs no change, and callers that use it directly get what they get now.

The order of the steps matters. I read isMaximized and normalGeometry from the previous window first, so the values are right even if a page is asked to take its own place. Then I clear the maximized state of the page, set its geometry, and finally set the state it should have. Qt stores the normal geometry at the moment a window leaves the normal state, so the place must be set while the page is unmaximized. If the page were still maximized from an earlier visit, a new geometry would not reliably become its restored place.

The two cases use different coordinates. normalGeometry describes the client area without the frame, which is what setGeometry takes, whereas pos includes the frame, which is what move takes. Passing normalGeometry to move would shift the restored window by the thickness of its frame. I therefore use setGeometry for the maximized case and keep resize with move for the normal case, so unmaximized pages are placed by the same two calls as today. Both cases need the same growth rule, so it becomes a small PageSize function with the same three expandedTo calls.

normalGeometry can be invalid, for example for a window that never had a normal place. In that case the page keeps its own position and size, grown to what its content needs, and is still maximized. Falling back to from->size() would make the restored window as large as the screen, which is the result I want to avoid.

For the button, the constructor adds Qt::WindowMaximizeButtonHint to the flags the dialog already has, so the other title bar buttons stay. This happens before any page is shown, which matters because changing the flags of a visible window hides it. All pages derive from TWizardDlg, so each of them gets the button. That is a visible change, and it is the intended one.

A test should maximize one page, call ShowPageInPlaceOf on another, and expect isMaximized on the second page and a normalGeometry at least as large as the first page's normal size. A second case should leave a page maximized, return to it from a normal page, and expect it to be normal, at the other page's position. A third should confirm that two normal pages still share size and position when neither needs more room. How a window manager restores the window still has to be checked by hand on each desktop.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "UIControls.h"
@@ -9,10 +11,34 @@
 #include "UUIUtil.h"
 #include "URttiUtil.h"
 
+namespace {
+
+// The size of a page that follows one of size previous: the same, growing
+// where the page's own content needs more (a page of a grid of columns after
+// a page of a few fields).
+QSize PageSize(const QDialog& window, const QSize& previous) {
+  return previous.expandedTo(window.sizeHint())
+      .expandedTo(window.minimumSizeHint())
+      .expandedTo(window.minimumSize());
+}
+
+// Maximizes the window or ends its being maximized; its other states stay.
+// A hidden window keeps the state for when it is shown.
+void SetMaximized(QDialog& window, bool value) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMaximized, value);
+  window.setWindowState(states);
+}
+
+} // namespace
+
 TWizardDlg::TWizardDlg(TComponent* owner, const std::string& name, bool usualButtons)
     : TUIForm(name, owner), FContext(std::make_unique<QObject>()) {
   QDialog* window = Widget();
   SetCaption("Wizard Dlg");
+  // A dialog has no maximize button unless asked; the work panel takes the
+  // room a maximized page gains.
+  window->setWindowFlags(window->windowFlags() | Qt::WindowMaximizeButtonHint);
   auto* outer = new QHBoxLayout(window);
   FStepPicture = &Add<TUIStepPicture>("wimg1");
   FStepPicture->SetEnabled(false);
@@ -79,13 +105,23 @@
   QDialog* window = Widget();
   const QDialog* from = previous.Widget();
   // Next and Back leave the wizard where the user has it: the page takes the
-  // previous one's place and size, growing where its own content needs more
-  // (a page of a grid of columns after a page of a few fields).
-  window->resize(from->size()
-                     .expandedTo(window->sizeHint())
-                     .expandedTo(window->minimumSizeHint())
-                     .expandedTo(window->minimumSize()));
-  window->move(from->pos());
+  // previous one's place and size, and is maximized when that one is.
+  const bool maximized = from->isMaximized();
+  const QRect normal = from->normalGeometry();
+  // The page may be maximized from an earlier visit; its normal place can
+  // only be set while it is not.
+  SetMaximized(*window, false);
+  if (!maximized) {
+    window->resize(PageSize(*window, from->size()));
+    window->move(from->pos());
+  } else if (normal.isValid()) {
+    // The place to restore to; like setGeometry, it is without the frame.
+    window->setGeometry(QRect(normal.topLeft(), PageSize(*window, normal.size())));
+  } else {
+    // The previous page never had a normal place: this one keeps its own.
+    window->resize(PageSize(*window, window->size()));
+  }
+  SetMaximized(*window, maximized);
   ShowPage();
 }
 
